A gpg build whose version line carries a vendor's name in the parentheses, such as "gpg (GnuPG/Vendor) 2.2.41", is treated as if it named no version. A 2.x gpg then gets the default templates meant for gpg 1.4. The version of such a build should be read like any other. Output with the plain version line must give the same result as today.

parseGpgVersion asks lineAfter for a line that begins with the versionLine phrase, and it returns false at once when there is none. The phrase is probably "gpg (GnuPG) ", with the closing parenthesis and the blank included, since the pointer that comes back is meant to stand at the number. A build that writes its own name after a slash inside the parentheses differs from the phrase at the slash, so its line is never found, although the version follows in the usual form.

This matters beyond the parser. The start-up passes a null version to templateSetFor when nothing was read, and that selects the gpg 1.4 templates. For a gpg of 2.1 or later these are the wrong defaults, because the decryption template for the newer versions also sets a pinentry mode. The encrypted message filter combines gpgVersionInUse with readsNewerEncryptedData, so its check for an older gpg cannot apply to such a build today. Once the version is read, that check applies to a vendor's 2.2 as well, which is a visible and correct consequence.

I could add a second phrase to the phrase table, but a vendor's name is free text and a fixed prefix cannot cover it. Loosening lineAfter is no better, because the home directory parser shares it and needs an exact marker. Instead I add a helper, versionAfterVendor, which splits the existing marker at its closing parenthesis. A line has to begin with the part before the parenthesis, followed by a slash. The name is then skipped up to the next closing parenthesis, and the rest of the marker has to follow. The words to look for still come from the phrase table alone. If the marker had no parenthesis, the helper would return null and the result would be the same false as now.

Take "gpg (GnuPG/Vendor) 2.2.41". Under the present lines, lineAfter gives null and parseGpgVersion returns false. Under the new lines, the first ten characters match, the slash follows, "Vendor" is skipped, and the pointer returned stands at "2.2.41", from which major 2 and minor 2 should be read. For "gpg (GnuPG) 2.4.8", lineAfter finds the line as before and the helper is not called. The helper runs only when there is no plain line, so a plain line takes precedence even if a vendor's line stands above it, and a plain line with an unreadable number does not lead to a second search.

The search for the closing parenthesis also stops at CR, LF and the terminating NUL, so a line cut off inside the name cannot borrow a parenthesis from the next line. An empty name after the slash is accepted, as the number is still unambiguous. A test should pin down the vendor form with CR LF line ends and with other lines before it, an unclosed name followed by a line that has a parenthesis, and the precedence of the plain line. The comment at the top of the file says that both parsers share lineAfter, so it has to mention the second way to find the version line.

@@ -1,7 +1,8 @@
 /*
  * Runs gpg once for its version, picks the version and home directory out of the text, and keeps
  * the version for later questions from any thread. gpgVersion does the run and passes the output
- * to both parsers, which share lineAfter to find their line. gpgVersionInUse answers from the kept
+ * to both parsers, which share lineAfter to find their line; a version line with a vendor's name
+ * in it is found by versionAfterVendor. gpgVersionInUse answers from the kept
  * number without starting gpg, so gpgVersion has to have succeeded first.
  */
 #include "engine/gpg_version.h"
@@ -35,6 +36,30 @@
     return digits > 0;
 }
 
+// The first version line of output that carries a vendor's name, as in
+// "gpg (GnuPG/NAME) X.Y.Z": the text behind the blank after the parentheses;
+// null when there is none. marker is the version line's beginning without
+// such a name.
+const char* versionAfterVendor(const char* output, const char* marker) {
+    const char* closing = std::strchr(marker, ')');
+    if (!closing)
+        return nullptr;
+    const std::size_t openingLength = static_cast<std::size_t>(closing - marker);
+    const std::size_t closingLength = std::strlen(closing);
+    for (const char* line = output; line && *line;) {
+        const char* end = std::strchr(line, '\n');
+        if (std::strncmp(line, marker, openingLength) == 0 && line[openingLength] == '/') {
+            const char* p = line + openingLength + 1;
+            // The name ends within its line: a parenthesis of a later line does not close it.
+            p += std::strcspn(p, ")\r\n");
+            if (std::strncmp(p, closing, closingLength) == 0)
+                return p + closingLength;
+        }
+        line = end ? end + 1 : nullptr;
+    }
+    return nullptr;
+}
+
 // The first line of output that begins with marker: the text behind the
 // marker, to the line's end; null when there is none.
 const char* lineAfter(const char* output, const char* marker, std::size_t& length) {
@@ -59,7 +84,11 @@
 
 bool parseGpgVersion(const char* output, GpgVersion& version) {
     std::size_t length = 0;
-    const char* p = lineAfter(output, gpgPhrase(GpgPhrase::versionLine), length);
+    const char* marker = gpgPhrase(GpgPhrase::versionLine);
+    const char* p = lineAfter(output, marker, length);
+    // The plain line goes first, wherever it stands; a vendor's line counts only without one.
+    if (!p)
+        p = versionAfterVendor(output, marker);
     if (!p)
         return false;
     GpgVersion read;
